When a run with --shard is refused because its program carries something from file to file, the reason appears only on the report stream. The log, already started by then, says nothing about the refusal, FinalMsg does not hold it and the error flag stays clear. A missing message file also leaves the flag clear. Someone reading one shard's log cannot tell why no file was processed. The refusal should be recorded in FinalMsg, the error flag and the log, together with the program listing its operation number refers to. Report texts and exit statuses must stay the same.

The refusal of a split sits near the end of the start-up in Main. When st.options.shards is above 0 and FindCarriedRead finds something, the present code builds a text beginning "--shard: the files of this program cannot be split over runs: ", hands it straight to ShowFinalReport and returns kExitUsage. The text is a temporary that is never stored in st.FinalMsg, never passed to Log, and st.machine.ErrFlag is not touched.

That matters because the log exists by the time this check runs. WriteLogHeader is called earlier in Main, and the program has just been installed. A refused shard therefore leaves a log that was started and then stops without a reason. For a split run this is the worst place to be silent, since the shards are separate processes and their logs are probably what gets collected afterwards.

The other stops around it behave differently. The failures of the lock, the log header and the program all go through ErrFlag, with Main showing st.FinalMsg. By its contract, InstallProgram also puts its report in the log before it comes back. The refusal of a split is the one stop after the log header that skips this convention, because it was written inline and not as a stage that reports its own failure.

A smaller case of the same kind is the missing message file. There FinalMsg is set and shown, but ErrFlag is left alone, while the branch for a failed parameter check a few lines further down sets kStopRun explicitly. Code that looks at the run state after Main returns sees a stopped start-up in one case and a clear flag in the other, although both return kExitStartup.

I make the split check a stage of its own, CheckSplit, which returns at once when there are no shards or no carried read. Otherwise it stores the text in FinalMsg, sets kStopRun and writes to the log. Main then tests the flag as it does after the other stages. The alternative is to add a Log call beside the existing ShowFinalReport call, but that would leave FinalMsg and the flag wrong and keep the text in a temporary.

The repeated ending of each stage is the other half. I put it in StopStartup, which sets kStopRun, shows FinalMsg and returns the status. With the flag set there, the missing message file is covered without a special assignment, and the parameter branch no longer needs its own. Setting it again after a stage that already did so is harmless. The status defaults to kExitStartup, and the refused split passes kExitUsage, because the command line is what has to change in that case.

Take shard 1 of 4 with a program whose operation 7 reads n before assigning it. Under the present lines the report stream gets the refusal ending in something like "operation 7 reads n left by the previous file", the status is kExitUsage, which is 64, ErrFlag remains kNone, and the log gains nothing. Under the new lines the stream gets the same sentence and the status is still 64, but ErrFlag is kStopRun, FinalMsg holds the sentence, and the log ends with the program listing followed by that sentence.

For the second example, let the message file be absent. Today Main shows the "is not found" text, returns kExitStartup, which is 1, and leaves ErrFlag unset. Afterwards the text and the 1 are the same and ErrFlag is kStopRun. Nothing is logged in that case, and nothing should be, because the start-up stops before the settings are even checked and so has no log to write to.

I include the listing because the report names an operation by number only. Without the listing, someone holding just the log has to find the program file and count its operations, and comments and blank lines do not count as operations. ListProgramOnce writes the listing once per run, so calling it here cannot duplicate it. I leave out the settings listing, since the refusal depends on the program and not on any setting.

Order needs a little thought. CheckSplit logs before StopStartup shows the report, so if the log line cannot be written, the notice about that probably appears ahead of the refusal on the same stream. That is acceptable, and the returned status is kExitUsage either way. With a copy of the log going to standard error, the refusal will appear there twice, once as a log line and once as the final report. The same should already hold for a program that fails its structure check. A run without a log file is probably safe as well, since the log writer treats the path "n" as no log.

The check stays after InstallProgram and therefore after the log header. Moving it ahead would save a refused shard from starting a log, but it needs the compiled program, and InstallProgram writes its own failures to the log, which must exist first. So the sensible outcome is a log that explains itself. The comment about shards starting from the variables of the run's start moves with the check and gains a description of what a failure leaves behind.

A test should run Main with shards set and a program that reads a variable carried from the previous file. It should expect kExitUsage, ErrFlag at kStopRun, FinalMsg containing the refusal, and a log holding the listing before that same text. A second test should remove the message file and expect kExitStartup with kStopRun. A third should give shards a program that assigns before it reads and check that it still reaches the file loop, so that the stage refuses no more than it does now.

@@ -87,6 +87,36 @@
     st.machine.ErrFlag = ErrorState::kStopRun;
   }
 }
+
+namespace {
+
+// The shards of a split each start from the variables of the run's start:
+// a program that carries anything from file to file cannot be split. For
+// such a program ErrFlag is kStopRun, FinalMsg holds the report, and the
+// log has received the program listing (the report names an operation by
+// its number only) and the report.
+void CheckSplit(RunState& st) {
+  if (st.options.shards <= 0) return;
+  const std::optional<CarriedRead> read = FindCarriedRead(st.Program());
+  if (!read) return;
+  st.FinalMsg =
+      "--shard: the files of this program cannot be split over runs: " +
+      DescribeCarriedRead(*read);
+  st.machine.ErrFlag = ErrorState::kStopRun;
+  st.ListProgramOnce();
+  Log(st, st.FinalMsg);
+}
+
+// Ends the start-up on the failure that FinalMsg reports: shows the report,
+// leaves ErrFlag at kStopRun and hands back the exit status of the run.
+int StopStartup(RunState& st, std::ostream& report,
+                int status = kExitStartup) {
+  st.machine.ErrFlag = ErrorState::kStopRun;
+  ShowFinalReport(st, report, st.FinalMsg);
+  return status;
+}
+
+}  // namespace
 
 int Main(RunState& st, std::ostream& report, const CommandJob* job,
          const Filter& filter) {
@@ -112,8 +142,7 @@
   if (!IsFilePresent(st.fs, st.MsgFile)) {
     st.FinalMsg =
         "File \"" + st.MsgFileName + "\" is not found.\r\nExecution canceled. ";
-    ShowFinalReport(st, report, st.FinalMsg);
-    return kExitStartup;
+    return StopStartup(st, report);
   }
 
   const CheckServices services{st.fs, st.clock, st.machine.regex,
@@ -130,9 +159,7 @@
           : CheckParameters(services, st.ParmFile, mode);
   if (!check.ok()) {
     st.FinalMsg = check.report;
-    st.machine.ErrFlag = ErrorState::kStopRun;
-    ShowFinalReport(st, report, st.FinalMsg);
-    return kExitStartup;
+    return StopStartup(st, report);
   }
   ApplySettings(st, check.settings);
   if (st.options.shards > 0 && st.LogFile != "n") {
@@ -143,17 +170,11 @@
   // the first's. A preview writes nothing back and takes no lock.
   if (!st.options.dry_run) {
     LockDataFolders(st);
-    if (st.machine.ErrFlag != ErrorState::kNone) {
-      ShowFinalReport(st, report, st.FinalMsg);
-      return kExitStartup;
-    }
+    if (st.machine.ErrFlag != ErrorState::kNone) return StopStartup(st, report);
   }
 
   WriteLogHeader(st);
-  if (st.machine.ErrFlag != ErrorState::kNone) {
-    ShowFinalReport(st, report, st.FinalMsg);
-    return kExitStartup;
-  }
+  if (st.machine.ErrFlag != ErrorState::kNone) return StopStartup(st, report);
   // Said once, first, so that no reader of the log takes a preview for a
   // run that changed files.
   if (st.options.dry_run) LogMessage(st, "ProcessFile", "ZARNPFI007CI");
@@ -164,22 +185,12 @@
   InstallProgram(st, job && job->program_file.empty()
                          ? std::optional<std::string>(OperationsText(*job))
                          : std::nullopt);
+  if (st.machine.ErrFlag != ErrorState::kNone) return StopStartup(st, report);
+
+  // A refused split is a wrong command line, not a failed start-up.
+  CheckSplit(st);
   if (st.machine.ErrFlag != ErrorState::kNone) {
-    ShowFinalReport(st, report, st.FinalMsg);
-    return kExitStartup;
-  }
-
-  // The shards of a split each start from the variables of the run's
-  // start: a program that carries anything from file to file cannot be
-  // split.
-  if (st.options.shards > 0) {
-    if (const std::optional<CarriedRead> read = FindCarriedRead(st.Program())) {
-      ShowFinalReport(st, report,
-                      "--shard: the files of this program cannot be split "
-                      "over runs: " +
-                          DescribeCarriedRead(*read));
-      return kExitUsage;
-    }
+    return StopStartup(st, report, kExitUsage);
   }
 
   ProcessFileSet(st, filter);
